When the settings store test for unwritable places fails, it is hard to tell why. Four situations share one test, each relying on the clean-up after the one before. Only an integer value is tried there, although every value should read as missing, and a folder that exists but may not be written to is not covered. A test file that cannot be prepared also looks like a fault of the store.

Give each situation its own test from a clean start, try a boolean too, cover the read-only folder, and show that the same steps succeed in a writable place. A failed preparation of a file should end its test.

The test for unwritable places walks through four situations in one body: a file with only owner read permission, a configuration folder in which nothing can be created, a folder where the file should be, and a file where the folder should be. Between them it restores permissions and removes folders by hand. Each situation therefore depends on the previous one having been undone correctly, and a failure in the first can colour the other three. The labels streamed after each comparison with `missing` help, but the report still names a single test.

The natural answer is one `TEST_F` per situation. A value-parameterised suite would also separate them, but each situation has its own preparation, its own choice between `asAPlayer` and a direct call, and its own check afterwards. A parameter would have to carry several callbacks, which reads worse than five short bodies.

Splitting puts more weight on the fixture. Today `SetUp` clears whatever stands at `settingsPath()` and removes a plain file standing in for the folder above it, but it leaves that folder alone if it really is a folder. The situation where the folder cannot be made needs it to be absent, which is why the present body calls `removeRecursively` first. Once the tests are independent, that belongs in `SetUp`.

So `SetUp` makes the configuration folder and the store's folder usable again, removes the store's folder with its contents, and then removes a plain file of the same name. Removing the whole folder covers both a file and a folder at `settingsPath()`, so the separate handling of that path is no longer needed. Resetting the folder's permissions matters because one new situation makes it read-only, and an ordinary user could not empty it otherwise. `TearDown` already calls `SetUp`, so the same cleaning happens after each test, even one that stopped early.

To name these locations I derive `folderPath()` and `configPath()` from `settingsPath()` with `QFileInfo`. That keeps the location spelled out in one place, and the tests no longer assemble the same paths in local variables.

A clean start has a useful consequence for the round trip test. It can assert that the store's folder does not exist before the store opens, and its later reading of the file then shows that the store made the folder itself. That is the counterpart of the situation where the folder cannot be made, and it fits the header's statement that `open` creates the key if it is missing.

The second gap is in the steps themselves. `storeInAnUnwritablePlace` opens the store, looks up and reads `Lim`, writes an integer and syncs. It never touches a boolean, although the comment above the test says that everything reads as missing. If `readBool` on a store that failed to open returned false instead of `std::nullopt`, the present string would still be "open 0, is open 0, Lim exists 0, Lim read -1, write 0, sync 0" and the test would pass.

With the boolean included, the expected text is "open 0, is open 0, Lim exists 0, Lim read -1, Hints exists 0, Hints read -1, write Lim 0, write Hints 0, sync 0". The imagined fault would give "Hints read 0" and fail. Streaming `value_or(false)` would hide exactly that difference, so I turn the optional into an int and use -1 for a missing value, as the integer read already does.

The third gap is that nothing shows these steps can succeed. A sequence that always reports zeros, and -1 for the read, would satisfy all four situations. I therefore run the same function on a normal file holding `Lim=3` and `Hints=1`. It should give "open 1, is open 1, Lim exists 1, Lim read 3, Hints exists 1, Hints read 1, write Lim 1, write Hints 1, sync 1", and the file should then contain `Lim=40` and `Hints=0`. Since the function now serves both outcomes, its old name would mislead, so it becomes `whatTheStoreDoes`.

I write 40 rather than 4 on purpose. `QSettings` probably decides whether to reread a file from its size and modification time. Replacing 3 by 4 and 1 by 0 keeps the length the same, so a repeated run within one clock tick of the file system could in principle see stale values. A two-digit number changes the length and avoids that doubt. This control runs as the current user rather than through `asAPlayer`, because it needs no permission to be refused.

The added situation is a store folder that exists but has only read and execute permission for its owner. It differs from a folder that cannot be created, because here the missing piece is the file alone. The expected result is the same text, and afterwards no file may exist at `settingsPath()`. Permissions do not bind the super-user, so this test goes through `asAPlayer` like the other two that rely on them. The comment there speaks of two cases, which would become wrong, so I drop the count.

The checks after each situation stay and gain one. The read-only file must keep its text, the folder that could not be made must still be absent, and the plain file must still read "not a folder". For a folder in the place of the file I add that it is still a folder. The read-only file can be read back without restoring its permissions, because its owner keeps read access, and the fixture deals with the rest.

The last weakness is in how `writeFile` reports trouble. It uses `ASSERT_TRUE` inside a helper that returns void, so a failure leaves only the helper and the calling test carries on. If the file with the decimal numbers could not be opened for writing, for example, the test would go on to open the store and report `store.open()` as failed as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I do this in the decimal and garbage tests too, so that the helper is used in the same way everywhere. Permission changes and folder creation in the new tests get an `ASSERT_TRUE` for the same reason.

What the tests should pin down is now visible in their names: one working place, and five places where the store refuses to open and reports both kinds of value as missing. The decimal rows and the garbage bytes keep their content, and nothing here asks for different behaviour from `SettingsStore`. The one refusal to open that rests on the store's general rule rather than on an existing check is the read-only folder, and it should follow because creating a file there is refused just as creating the folder is.

@@ -1,6 +1,6 @@
 // The per-user settings store: round trip through the INI file in the scratch HOME,
-// values of the wrong type, a garbage file and a store that cannot be written (by a user whom
-// file permissions bind).
+// values of the wrong type, a garbage file and, one test each, the places where the store cannot
+// be written (some of them only by a user whom file permissions bind).
 #include "platform/Settings.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,6 +21,16 @@
     return testsupport::scratchHome() + QStringLiteral("/.config/Morvane/Tarnell.conf");
 }
 
+// The store's own folder, and the configuration folder that holds it.
+QString folderPath() {
+    return QFileInfo(settingsPath()).absolutePath();
+}
+
+QString configPath() {
+    return QFileInfo(folderPath()).absolutePath();
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be prepared ends the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -38,19 +48,18 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const QString config = testsupport::scratchHome() + QStringLiteral("/.config");
-        QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-        // Earlier tests may leave a file or a folder in the way of the store.
-        QDir(settingsPath()).removeRecursively();
-        QFile::remove(settingsPath());
-        QFile::remove(config + QStringLiteral("/Morvane"));
+        for (const QString& path : {configPath(), folderPath()})
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Earlier tests may leave the store's folder, or a file in its place.
+        QDir(folderPath()).removeRecursively();
+        QFile::remove(folderPath());
     }
     void TearDown() override { SetUp(); }
 };
 
-// The store lives in the user's configuration folder.
+// The store lives in the user's configuration folder, in a folder that it makes if missing.
 TEST_F(SettingsStoreTest, RoundTripWritesTheBooleanAsOneOrZero) {
+    ASSERT_FALSE(QFileInfo::exists(folderPath()));
     {
         platform::SettingsStore store;
         ASSERT_TRUE(store.open());
@@ -86,9 +95,10 @@
 // start with: an edited "010" is ten foxes, not eight, and "0x10" or "1e1" are no numbers at
 // all. A boolean is such a number, not "true".
 TEST_F(SettingsStoreTest, ValuesAreDecimalNumbersAndOthersReadAsMissing) {
-    writeFile(settingsPath(), "[General]\nWord=abc\nHuge=99999999999\nTrue=true\nOther=12x\n"
-                              "Spaced= 9 \nList=1, 2\nLim=010\nFin=09\nHints=00\nSigned=-012\n"
-                              "Plus=+7\nHex=0x10\nExponent=1e1\nOctalPrefix=0o7\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        settingsPath(), "[General]\nWord=abc\nHuge=99999999999\nTrue=true\nOther=12x\n"
+                        "Spaced= 9 \nList=1, 2\nLim=010\nFin=09\nHints=00\nSigned=-012\n"
+                        "Plus=+7\nHex=0x10\nExponent=1e1\nOctalPrefix=0o7\n"));
     platform::SettingsStore store;
     ASSERT_TRUE(store.open());
     // clang-format off
@@ -115,7 +125,7 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append(static_cast<char>((i * 7919 + 13) % 256));
     garbage.append("\n[Gen\x01eral\n=\n==Lim\n\xff\xfe");
-    writeFile(settingsPath(), garbage);
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath(), garbage));
     {
         platform::SettingsStore store;
         ASSERT_TRUE(store.open());
@@ -133,7 +143,7 @@
     EXPECT_EQ(again.readBool(QStringLiteral("Hints")), false);
 }
 
-// File permissions do not bind the super-user: run as such, the two cases that need them run
+// File permissions do not bind the super-user: run as such, the cases that need them run
 // in a child process that becomes another user, to whom the scratch home is handed meanwhile.
 void handScratchHomeTo(uid_t user, gid_t group) {
     const QString home = testsupport::scratchHome();
@@ -155,44 +165,73 @@
     return said.value_or("the system does not let the super-user become another user");
 }
 
-// What a store opened where it cannot write shows and does.
-std::string storeInAnUnwritablePlace() {
+// What a store shows and does when it is opened, read, written and synced. A missing value
+// shows as -1, which tells a missing boolean from a false one.
+std::string whatTheStoreDoes() {
+    const QString lim = QStringLiteral("Lim");
+    const QString hints = QStringLiteral("Hints");
     platform::SettingsStore store;
     std::ostringstream seen;
-    seen << "open " << store.open() << ", is open " << store.isOpen() << ", Lim exists "
-         << store.valueExists(QStringLiteral("Lim")) << ", Lim read "
-         << store.readInteger(QStringLiteral("Lim")).value_or(-1) << ", write "
-         << store.writeInteger(QStringLiteral("Lim"), 4) << ", sync " << store.sync();
+    seen << "open " << store.open() << ", is open " << store.isOpen();
+    seen << ", Lim exists " << store.valueExists(lim) << ", Lim read "
+         << store.readInteger(lim).value_or(-1);
+    const std::optional<bool> hintsRead = store.readBool(hints);
+    seen << ", Hints exists " << store.valueExists(hints) << ", Hints read "
+         << (hintsRead ? static_cast<int>(*hintsRead) : -1);
+    seen << ", write Lim " << store.writeInteger(lim, 40) << ", write Hints "
+         << store.writeBool(hints, false) << ", sync " << store.sync();
     return seen.str();
 }
 
-// Wherever the store cannot write it fails to open and everything reads as missing: a file
-// that is not the user's to write, a folder that cannot be created (both for a user whom file
-// permissions bind), and, for every user, the super-user included, a folder where the file
-// should be and a file where the folder should be.
-TEST_F(SettingsStoreTest, WhereItCannotWriteItFailsToOpenAndEverythingReadsAsMissing) {
-    const std::string missing = "open 0, is open 0, Lim exists 0, Lim read -1, write 0, sync 0";
-    const QString config = testsupport::scratchHome() + QStringLiteral("/.config");
-    const QString folder = config + QStringLiteral("/Morvane");
-    writeFile(settingsPath(), "[General]\nLim=3\n");
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner);
-    EXPECT_EQ(asAPlayer(&storeInAnUnwritablePlace), missing) << "an unwritable file";
-    QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(readFile(settingsPath()), QByteArray("[General]\nLim=3\n"));
-
-    QDir(folder).removeRecursively();
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(asAPlayer(&storeInAnUnwritablePlace), missing) << "a folder not to be made";
-    QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-
-    QDir().mkpath(settingsPath());
-    EXPECT_EQ(storeInAnUnwritablePlace(), missing) << "a folder in the place of the file";
-    QDir(folder).removeRecursively();
-
-    writeFile(folder, "not a folder");
-    EXPECT_EQ(storeInAnUnwritablePlace(), missing) << "a file in the place of the folder";
-    EXPECT_EQ(readFile(folder), QByteArray("not a folder"));
+const char savedText[] = "[General]\nLim=3\nHints=1\n";
+
+// Wherever the store cannot write it fails to open and everything reads as missing.
+const char nothingWorks[] = "open 0, is open 0, Lim exists 0, Lim read -1, Hints exists 0, "
+                            "Hints read -1, write Lim 0, write Hints 0, sync 0";
+
+// With nothing in the way the same steps succeed, so it is the place that fails them below.
+TEST_F(SettingsStoreTest, WhereItCanWriteItOpensReadsAndWrites) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath(), savedText));
+    EXPECT_EQ(whatTheStoreDoes(), "open 1, is open 1, Lim exists 1, Lim read 3, Hints exists 1, "
+                                  "Hints read 1, write Lim 1, write Hints 1, sync 1");
+    const QByteArray text = readFile(settingsPath());
+    EXPECT_TRUE(text.contains("Lim=40")) << text.constData();
+    EXPECT_TRUE(text.contains("Hints=0")) << text.constData();
+}
+
+// The next three places stop only a user whom file permissions bind.
+TEST_F(SettingsStoreTest, AFileNotToBeWrittenFailsToOpen) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsPath(), savedText));
+    ASSERT_TRUE(QFile::setPermissions(settingsPath(), QFile::ReadOwner));
+    EXPECT_EQ(asAPlayer(&whatTheStoreDoes), nothingWorks);
+    EXPECT_EQ(readFile(settingsPath()), QByteArray(savedText));
+}
+
+TEST_F(SettingsStoreTest, AFolderNotToBeWrittenFailsToOpen) {
+    ASSERT_TRUE(QDir().mkpath(folderPath()));
+    ASSERT_TRUE(QFile::setPermissions(folderPath(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(asAPlayer(&whatTheStoreDoes), nothingWorks);
+    EXPECT_FALSE(QFileInfo::exists(settingsPath()));
+}
+
+TEST_F(SettingsStoreTest, AFolderNotToBeMadeFailsToOpen) {
+    ASSERT_TRUE(QDir().mkpath(configPath()));
+    ASSERT_TRUE(QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(asAPlayer(&whatTheStoreDoes), nothingWorks);
+    EXPECT_FALSE(QFileInfo::exists(folderPath()));
+}
+
+// The last two stop every user, the super-user included.
+TEST_F(SettingsStoreTest, AFolderInThePlaceOfTheFileFailsToOpen) {
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    EXPECT_EQ(whatTheStoreDoes(), nothingWorks);
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
+}
+
+TEST_F(SettingsStoreTest, AFileInThePlaceOfTheFolderFailsToOpen) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(folderPath(), "not a folder"));
+    EXPECT_EQ(whatTheStoreDoes(), nothingWorks);
+    EXPECT_EQ(readFile(folderPath()), QByteArray("not a folder"));
 }
 
 } // namespace
